The player tests read the mixer's whole output back, but most of them look only at the frames where the expected clip should lie. A clip that is started a second time, a stray sound after it or a tail that runs on would pass unnoticed in most of them. The tests that play clips and check them in the output should fail when anything else is heard, and say what was heard and where. The test in which the output rests on its own should check its sound too, and a silent play during a playing clip needs a case.

The tests record what the mixer writes and compare it with the clips they asked for. The comparison is done by `plays_at`, which takes a start frame and a clip and walks over exactly `clip.size()` frames. It answers whether the clip is there, whole and unchanged. It does not look at the frame after the clip, so a test that ends with `plays_at` says nothing about the rest of the recording.

One test closes that gap by hand. `AnObjectPlayedAgainWhileItsClipPlaysIsNotRestarted` calls `first_sounding_frame` once more from the end of the clip and expects `std::nullopt`. The cue test, the overlap test, the burst test, the replaced clip test and the two tests that read the output back after a rest have no such check behind their last clip. For a player that promises neither to restart nor to stack clips, an extra sound is a failure as real as a missing one.

Take the cue test with a clip of 500 ms, which is 22050 frames at 44100 frames per second. Suppose the clip starts at frame 2048, and a faulty player starts it again at frame 24576. Under the present lines `first_sounding_frame` returns 2048, `plays_at` succeeds, and the end of the cue is frame 24098, which is compared with `at_wake`. If the start and wake bounds hold, the test passes although the cue is heard twice.

I could repeat the extra `first_sounding_frame` check in each test. That costs several lines each time, it is easily forgotten in the next test, and its failure message would give only the frame where the unwanted sound begins. I prefer to turn the question around: first find out what the output contains, then compare the complete list with the complete list of expected clips.

The output divides naturally into sounds. A `Sound` is an unbroken stretch of frames that are not silent, with the number of its first frame and the frames themselves. `sounds_in` collects these stretches from a given frame on, using `first_sounding_frame` to jump over each silence. The clips made by `ramp` should contain no zero sample, since their bases are 1000 or more and at most 4095 is added. A clip that is played unchanged is therefore one sound, and its length is the clip's length.

Two functions do the comparison. `is_clip` takes over the frame by frame check of both channels from `plays_at`, and it also fails when the sound goes on after the clip. `are_clips` compares the number of sounds with the number of clips and then checks them in order. In the example above `sounds_in` returns two sounds, of 22050 frames each, starting at 2048 and 24576. `are_clips` expects one clip, so it fails and prints both stretches. A correct recording gives one sound, and the test goes on to its timing checks.

The count also catches a dropout. If a few silent frames fall inside a clip, the clip breaks into two sounds and the comparison fails. `plays_at` would fail there as well, at the first wrong frame, so nothing is lost. The message now shows the stretches on both sides of the hole, which tells a dropout from a restart at a glance.

The overlap test needs more care, because two clips that are mixed together form a single sound. It therefore expects exactly one sound, finds the offset of the short clip inside it, and compares that sound with the computed sum. The search for the offset currently stops only at the first frame that differs or at the end of the long clip, and it indexes `output` without checking its size. A recording that ends early while it still matches would make the loop read past the vector. I bound the new loop by the number of recorded frames as well.

The values in that test stay non-zero when they are added up. The long clip starts at 1000 and the short one at 10000, so both contribute positive samples, and a sum of at most 5095 and 14095 fits in 16 bits. The mix therefore cannot contain an accidental silent frame that would split the sound. Frames left over after the long clip now fail the test through `is_clip`.

The timing checks have to survive. The cue must still start no earlier than `at_play` and within 100 ms, and it must end before `at_wake`. The burst test still looks only from `at_play` on, because the sounds of the burst come before that moment. The rest tests keep their limit of `kBufferFrames` for the first buffer after the rest. In `APlayAfterARestReturnsWithoutWaitingForTheWake` I read the recording from its beginning, since nothing is played before the one clip, and I add the lower bound on its start that the cue test already has.

`TheOutputRestsOnItsOwnOnceNothingPlays` plays the same clip before and after the rest, but it only counts frames. Silence would satisfy that count too. Closing the player and expecting the clip twice shows that the first play is heard whole before the automatic rest and that the second one is heard after it. The clip lasts 100 ms, the test sleeps for 300 ms after the second play, and the existing frame count already requires 150 ms of new output, so the timing needs no change.

The two plays in that test also have to appear as separate sounds. A clip of 100 ms is 4410 frames, which is two buffers of 2048 frames and 314 frames of a third. The mixer probably fills the remainder of that buffer with silence, which is what the checks after other clips rely on already. The output then rests before the second play, so the two stretches cannot touch.

One case is missing that the list comparison makes easy. `UnknownAndBrokenClipsStaySilent` plays bad names into an otherwise silent output, so it cannot show what such a play does to a clip that is being heard. The new case starts a clip of 600 ms, plays a broken clip and an unknown name 100 ms later, and expects the first clip as the only sound. The `SoundPlayer` interface promises that an unknown or unplayable clip stays silent, so this asks for nothing new from the player.

What has to be pinned down is the complete recording: which clips are heard, in which order, at what moment, and nothing besides them. The checks that are replaced are all implied by the new ones, so no test accepts a recording that it rejects today. The player itself is not touched. When one of these tests fails on the number of sounds, the printed sounds give a start frame and a length, which is usually enough to tell a restart from a cut.

@@ -53,18 +53,65 @@
   return WavBytes().riff().format(kOutputChannels, kOutputRate, 16).samples(frames).bytes;
 }
 
-// Whether `clip` plays whole and unchanged from frame `start` on (both channels).
-::testing::AssertionResult plays_at(const std::vector<Frame>& output, std::int64_t start,
-                                    const Samples& clip) {
+// An unbroken stretch of the output without a silent frame. A ramp has no silent frame, so a clip
+// played whole is one sound, and clips that overlap are one sound together.
+struct Sound {
+  std::int64_t start = 0;  // its first frame's number in the output
+  std::vector<Frame> frames;
+
+  std::int64_t end() const { return start + static_cast<std::int64_t>(frames.size()); }
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) {
+  *out << sound.frames.size() << " frames from frame " << sound.start;
+}
+
+// Everything that is heard in the output from frame `from` on, in order.
+std::vector<Sound> sounds_in(const std::vector<Frame>& output, std::int64_t from = 0) {
+  std::vector<Sound> sounds;
+  std::optional<std::int64_t> start = first_sounding_frame(output, from);
+  while (start) {
+    Sound& sound = sounds.emplace_back();
+    sound.start = *start;
+    for (auto at = static_cast<std::size_t>(*start); at < output.size() && !output[at].silent();
+         ++at) {
+      sound.frames.push_back(output[at]);
+    }
+    start = first_sounding_frame(output, sound.end());
+  }
+  return sounds;
+}
+
+// Whether the sound is `clip`, whole and unchanged (both channels), and ends with it.
+::testing::AssertionResult is_clip(const Sound& sound, const Samples& clip) {
   for (std::size_t i = 0; i < clip.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(start) + i;
-    if (at >= output.size()) {
-      return ::testing::AssertionFailure() << "the output ends at frame " << i << " of the clip";
+    if (i >= sound.frames.size()) {
+      return ::testing::AssertionFailure() << "the sound ends at frame " << i << " of the clip";
     }
-    if (output[at].left != clip[i] || output[at].right != clip[i]) {
-      return ::testing::AssertionFailure() << "frame " << i << " of the clip is " << output[at].left
-                                           << "/" << output[at].right << ", not " << clip[i];
+    const Frame& frame = sound.frames[i];
+    if (frame.left != clip[i] || frame.right != clip[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " of the clip is " << frame.left
+                                           << "/" << frame.right << ", not " << clip[i];
     }
+  }
+  if (sound.frames.size() > clip.size()) {
+    return ::testing::AssertionFailure()
+           << "the sound goes on for " << sound.frames.size() - clip.size()
+           << " frames after the clip";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sounds are these clips, in this order, and nothing else.
+::testing::AssertionResult are_clips(const std::vector<Sound>& sounds,
+                                     const std::vector<Samples>& clips) {
+  if (sounds.size() != clips.size()) {
+    return ::testing::AssertionFailure() << "expected clips: " << clips.size()
+                                         << "; heard: " << ::testing::PrintToString(sounds);
+  }
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const ::testing::AssertionResult same = is_clip(sounds[i], clips[i]);
+    if (!same) return ::testing::AssertionFailure() << "sound " << i << ": " << same.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -97,14 +144,11 @@
   std::this_thread::sleep_for(2000ms);  // the pause after the cue blocks the calling thread
   const std::int64_t at_wake = disk.frames_written();
 
-  const std::vector<Frame> output = close_and_read();
-  const std::optional<std::int64_t> start = first_sounding_frame(output, 0);
-  ASSERT_TRUE(start);
-  EXPECT_GE(*start, at_play);
-  EXPECT_LE(*start - at_play, frames_in_ms(100));
-  EXPECT_TRUE(plays_at(output, *start, cue));
-  EXPECT_LE(*start + static_cast<std::int64_t>(cue.size()), at_wake)
-      << "the whole cue is out before the caller wakes";
+  const std::vector<Sound> heard = sounds_in(close_and_read());
+  ASSERT_TRUE(are_clips(heard, {cue}));
+  EXPECT_GE(heard[0].start, at_play);
+  EXPECT_LE(heard[0].start - at_play, frames_in_ms(100));
+  EXPECT_LE(heard[0].end(), at_wake) << "the whole cue is out before the caller wakes";
 }
 
 TEST_F(SdlPlayerTest, AnObjectPlayedAgainWhileItsClipPlaysIsNotRestarted) {
@@ -118,13 +162,8 @@
   player->play("Boing");
   std::this_thread::sleep_for(1200ms);
 
-  const std::vector<Frame> output = close_and_read();
-  const std::optional<std::int64_t> start = first_sounding_frame(output, 0);
-  ASSERT_TRUE(start);
-  EXPECT_TRUE(plays_at(output, *start, boing)) << "played once, from its start to its end";
-  EXPECT_EQ(first_sounding_frame(output, *start + static_cast<std::int64_t>(boing.size())),
-            std::nullopt)
-      << "and not again";
+  EXPECT_TRUE(are_clips(sounds_in(close_and_read()), {boing}))
+      << "played once, from its start to its end, and not again";
 }
 
 TEST_F(SdlPlayerTest, ClipsOfDifferentObjectsOverlap) {
@@ -138,26 +177,22 @@
   player->play("beep-like");
   std::this_thread::sleep_for(1200ms);
 
-  const std::vector<Frame> output = close_and_read();
-  const std::optional<std::int64_t> long_start = first_sounding_frame(output, 0);
-  ASSERT_TRUE(long_start);
-  // The short clip starts where the output first leaves the long clip alone.
-  std::int64_t short_start = *long_start;
-  while (short_start < *long_start + static_cast<std::int64_t>(long_clip.size()) &&
-         output[static_cast<std::size_t>(short_start)].left ==
-             long_clip[static_cast<std::size_t>(short_start - *long_start)]) {
-    ++short_start;
-  }
-  const std::int64_t offset = short_start - *long_start;
-  ASSERT_LE(offset + static_cast<std::int64_t>(short_clip.size()),
-            static_cast<std::int64_t>(long_clip.size()))
+  const std::vector<Sound> heard = sounds_in(close_and_read());
+  ASSERT_EQ(heard.size(), 1u) << "not one sound: " << ::testing::PrintToString(heard);
+  const std::vector<Frame>& frames = heard[0].frames;
+  // The short clip starts where the sound first differs from the long clip.
+  std::size_t offset = 0;
+  while (offset < long_clip.size() && offset < frames.size() &&
+         frames[offset].left == long_clip[offset]) {
+    ++offset;
+  }
+  ASSERT_LE(offset + short_clip.size(), long_clip.size())
       << "the short clip starts and ends while the long one plays";
-  Samples mixed(long_clip.begin(), long_clip.end());
+  Samples mixed = long_clip;
   for (std::size_t i = 0; i < short_clip.size(); ++i) {
-    mixed[static_cast<std::size_t>(offset) + i] =
-        static_cast<std::int16_t>(mixed[static_cast<std::size_t>(offset) + i] + short_clip[i]);
-  }
-  EXPECT_TRUE(plays_at(output, *long_start, mixed)) << "both are heard, added up";
+    mixed[offset + i] = static_cast<std::int16_t>(mixed[offset + i] + short_clip[i]);
+  }
+  EXPECT_TRUE(is_clip(heard[0], mixed)) << "both are heard, added up, and nothing after them";
 }
 
 TEST_F(SdlPlayerTest, AfterABurstOfPlaysALaterPlayIsHeard) {
@@ -179,11 +214,9 @@
   player->play("Boing");
   std::this_thread::sleep_for(600ms);
 
-  const std::vector<Frame> output = close_and_read();
-  const std::optional<std::int64_t> start = first_sounding_frame(output, at_play);
-  ASSERT_TRUE(start) << "the play after the burst is silent";
-  EXPECT_LE(*start - at_play, frames_in_ms(100));
-  EXPECT_TRUE(plays_at(output, *start, clips[2]));
+  const std::vector<Sound> heard = sounds_in(close_and_read(), at_play);
+  ASSERT_TRUE(are_clips(heard, {clips[2]})) << "the play after the burst is heard, and it alone";
+  EXPECT_LE(heard[0].start - at_play, frames_in_ms(100));
 }
 
 // Waits until no clip plays and the output rests, or two seconds have passed.
@@ -222,15 +255,9 @@
   EXPECT_GE(disk.frames_written() - after_a_while, frames_in_ms(200)) << "the output runs again";
   ASSERT_TRUE(rests_within_two_seconds(*player)) << "and rests again once the clip has ended";
 
-  const std::vector<Frame> output = close_and_read();
-  const std::optional<std::int64_t> first_start = first_sounding_frame(output, 0);
-  ASSERT_TRUE(first_start);
-  EXPECT_TRUE(plays_at(output, *first_start, first)) << "heard whole before the rest";
-  const std::optional<std::int64_t> second_start =
-      first_sounding_frame(output, *first_start + static_cast<std::int64_t>(first.size()));
-  ASSERT_TRUE(second_start);
-  EXPECT_LE(*second_start - after_a_while, kBufferFrames) << "in the first buffer after the rest";
-  EXPECT_TRUE(plays_at(output, *second_start, second));
+  const std::vector<Sound> heard = sounds_in(close_and_read());
+  ASSERT_TRUE(are_clips(heard, {first, second})) << "one whole before the rest, one after it";
+  EXPECT_LE(heard[1].start - after_a_while, kBufferFrames) << "in the first buffer after the rest";
 }
 
 // Waking a resting output can take a while (a sound server resuming its stream); a play hands its
@@ -264,13 +291,12 @@
   changed.notify_all();
   std::this_thread::sleep_for(600ms);
 
-  const std::vector<Frame> output = close_and_read();
+  const std::vector<Sound> heard = sounds_in(close_and_read());
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(woke_after_play_returned) << "the play waited for the output to wake";
-  const std::optional<std::int64_t> start = first_sounding_frame(output, at_play);
-  ASSERT_TRUE(start) << "the clip is not heard";
-  EXPECT_LE(*start - at_play, kBufferFrames) << "in the first buffer after the rest";
-  EXPECT_TRUE(plays_at(output, *start, clip));
+  ASSERT_TRUE(are_clips(heard, {clip}));
+  EXPECT_GE(heard[0].start, at_play);
+  EXPECT_LE(heard[0].start - at_play, kBufferFrames) << "in the first buffer after the rest";
 }
 
 // How many threads of the process bear the player's rest thread's name.
@@ -302,6 +328,8 @@
   EXPECT_FALSE(player->resting());
   std::this_thread::sleep_for(300ms);
   EXPECT_GE(disk.frames_written() - at_rest, frames_in_ms(150)) << "the output runs again";
+  EXPECT_TRUE(are_clips(sounds_in(close_and_read()), {clip, clip}))
+      << "heard whole before the rest and again after it";
 }
 
 // A player that is destroyed while its output rests closes it (the held audio thread is let go).
@@ -318,10 +346,7 @@
   player->play("PleaseWait");
   std::this_thread::sleep_for(600ms);
 
-  const std::vector<Frame> output = close_and_read();
-  const std::optional<std::int64_t> start = first_sounding_frame(output, 0);
-  ASSERT_TRUE(start);
-  EXPECT_TRUE(plays_at(output, *start, replacement));
+  EXPECT_TRUE(are_clips(sounds_in(close_and_read()), {replacement}));
 }
 
 TEST_F(SdlPlayerTest, UnknownAndBrokenClipsStaySilent) {
@@ -336,6 +361,21 @@
   std::this_thread::sleep_for(300ms);
 
   EXPECT_EQ(first_sounding_frame(close_and_read(), 0), std::nullopt);
+}
+
+// A play that stays silent neither cuts nor changes the clip that is heard meanwhile.
+TEST_F(SdlPlayerTest, ASilentPlayLeavesAPlayingClipAlone) {
+  const Samples clip = ramp(600, 1000);
+  add("Boing", clip);
+  player->add_clip("Broken", WavBytes().riff().bytes);
+
+  player->play("Boing");
+  std::this_thread::sleep_for(100ms);
+  player->play("Broken");
+  player->play("NoSuchClip");
+  std::this_thread::sleep_for(1200ms);
+
+  EXPECT_TRUE(are_clips(sounds_in(close_and_read()), {clip}));
 }
 
 // The audio library would catch SIGINT and SIGTERM itself (to queue a quit event nobody reads)
